When `vary` meets a glyph it cannot load or vary, it throws away the lines of every glyph it has already worked out, so one damaged glyph near the end of a font hides all the good ones before it. Please make the command keep those earlier lines on stdout, with the same error message and exit status 1 as today. `vary_command` also does coordinate choice, phantom point placement and delta application in one long body, which makes it hard to check. Separate those steps. Output for fonts that load cleanly must not change.

The glyph loop in `vary_command` appends each finished line to a string called `text`, declared just before the loop, and a single `std::fwrite` after the loop sends that string to stdout. Inside the loop there are two early returns through `fail`: one when the glyph does not load, and one when `glyph_deltas_fixed_inner` reports an error. Both returns leave before the `std::fwrite`, so `text` is destroyed with everything in it.

Take a font with three glyphs where glyphs 0 and 1 are fine and glyph 2 does not load. Today stdout holds the `design`, `norm2.14` and `norm16.16` lines and then stops, stderr gets the error text, and the status is 1. The lines for glyphs 0 and 1 were complete, but nobody sees them. What I want on stdout is the three coordinate lines followed by the lines for glyphs 0 and 1, with stderr and the status as they are now.

The present code already cares about this for a different error. The comment above the `std::fwrite` says the glyph lines are written before any MVAR work, so that an MVAR error still leaves them on stdout. The same argument holds for an error in a later glyph, and for a dump tool it is arguably stronger, because the last line printed tells the user which glyph to look at next.

The smallest cure would be to write `text` out in front of both `fail` calls. I don't like that, because every future error path in the loop would have to remember it. Building one `line` per glyph and passing it to `out` as soon as it is complete removes the question: whatever fails later, the finished lines have already gone. `out` writes the string and then a newline, which are the same bytes the loop appends to `text` today.

Another option is to print an error line for the bad glyph and carry on with the next one, as the tool's outline command does for its own glyph lines. That would change the documented line format of `vary` and raise the question of what the exit status should be, so I leave it alone. The command still stops at the first glyph that fails.

The second half of the work is the shape of the function. The loop body first copies coordinates into `xs` and `ys`, then scales them into `base`, then adds the phantom points, then builds an `InferenceOutline`, then adds deltas, and only then formats. The coordinate selection above it is a separate concern again. I split out three steps that each have a clear input and result: `vary_coords`, `base_points` and `varied_points`.

`vary_coords` returns the design, 2.14 and 16.16 sets together in a small struct, `VaryCoords`. They belong together because the 16.16 set is always computed from the design set, whichever way the design set was chosen. A single `coords` value also makes each later use explicit: gvar takes `coords->fixed`, while HVAR and MVAR take `coords->norm`. Mixing those two up would be an easy mistake in a body this long.

The only failure in that step is `--coords` text that `parse_coords` rejects. I return `std::nullopt` for it and let `vary_command` call `fail("bad --coords")`, so the helper prints nothing and the message stays the same. The order also holds: the check still comes before the first `out`, so bad text produces no coordinate lines. With neither an instance nor any text, the empty string is still what gets parsed.

`base_points` makes `xs` and `ys` unnecessary. Those vectors exist only to give composites and simple glyphs a common form before scaling, and the loop can push scaled points straight into the result instead. A composite contributes `argument1` and `argument2` of each component, and a simple glyph contributes its points. The arithmetic is carried over as it stands, so x = 100 still becomes 6553600.

The four phantom points go last, in the same order. With a base x minimum of 50, a side bearing of 30 and an advance of 500, the first is at 20 units, or 1310720, and the second at 520 units, or 34078720. Without deltas the printed phantom advance is their difference, 32768000, both before and after this work. I name the number of phantom points `kPhantomPoints`, since three places now need to agree on it: the reservation, the outline slice and the count of real points.

`varied_points` takes the base vector by value, adds the deltas and returns it. The outline used for inference is a view into that same vector, which is safe because the gvar call finishes before any point is changed, just as it does now. Composites still pass a null outline. An empty delta result still means the points come back as they went in, and an actual error comes back as the `FontError` itself. Returning the error rather than printing it matters here: inside the unnamed namespace the local `fail` takes a message and would hide the shared one that takes a `FontError`, so reporting is better left to the command.

The point count deserves a check. Today `n` is `xs.size()`, and afterwards it is the size of the varied vector minus `kPhantomPoints`. For a glyph without points the vector holds exactly the four phantom points, so `n` is 0 and the kind is still `e`, and the phantom advance still reads from indexes `n` and `n + 1`. The composite test comes first in the conditional, as before, so the kind letters cannot shift.

I leave the table checks between the coordinate lines and the loop where they are. They are a plain sequence of reads with an early return each, and moving them would mean a further struct to carry the tables without making any of them clearer. Two comments do need attention: the opening comment should say that lines printed before an error stay on stdout, and the note about MVAR moves above the loop and covers glyph errors as well. Since `std::fwrite` is no longer used here, `<cstdio>` can give way to the headers for `std::span` and `std::vector`.

A test should use a font whose first glyphs load and whose later glyph is damaged, and check that the coordinate lines and the earlier glyph lines are on stdout, that no line exists for the damaged glyph or any after it, and that the status is 1. A second test should compare the whole output for a sound variable font, containing a simple, a composite and an empty glyph, with what the command prints today. Running it once with an instance and once with `--coords` covers both branches of the coordinate step. One more run with malformed `--coords` should give status 1 and an empty stdout.

@@ -5,7 +5,7 @@
  * coordinates. For every glyph it then applies the gvar deltas to the points and four phantom
  * points and prints the results with the HVAR advance, and it ends with the MVAR deltas. Missing
  * or bad required tables end a command with status 1, while HVAR, name and vary's avar are skipped
- * quietly when unusable.
+ * quietly when unusable. Lines printed before an error stay on stdout.
  */
 #include "variations.hpp"
 
@@ -24,7 +24,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <span>
+#include <vector>
 
 namespace lettrine_dump {
 
@@ -60,6 +61,78 @@
     auto t = tt::avar::parse_avar(*bytes, axis_count);
     if (!t) return std::nullopt;
     return std::move(*t);
+}
+
+// The position vary works at. The 16.16 set is always derived from the design coords and drives
+// gvar, while the 2.14 set feeds HVAR and MVAR.
+struct VaryCoords {
+    std::vector<std::int32_t> design;
+    std::vector<std::int16_t> norm;
+    std::vector<std::int32_t> fixed;
+};
+
+// The position of a named instance or of the --coords text, or nullopt when that text is bad.
+std::optional<VaryCoords> vary_coords(const tt::fvar::FvarTable& fvar, const tt::avar::AvarTable* avar,
+                                      const std::optional<std::string>& coords_text,
+                                      std::optional<std::uint32_t> instance) {
+    VaryCoords c;
+    // A named instance yields both coordinate sets directly. Otherwise the design coords derived
+    // from --coords are normalized, and absent text is parsed as "".
+    if (instance) {
+        c.design = font::design_variation_coords_for_named_instance(&fvar, *instance);
+        c.norm = font::normalized_variation_coords_for_named_instance(&fvar, avar, *instance);
+    } else {
+        auto given = parse_coords(coords_text.value_or(""));
+        if (!given) return std::nullopt;
+        c.design = font::design_variation_coords_for_design_coords(&fvar, *given);
+        c.norm = font::normalized_variation_coords_for_design_coords(&fvar, avar, c.design);
+    }
+    c.fixed = font::normalized_variation_coords_fixed(&fvar, avar, c.design);
+    return c;
+}
+
+// gvar counts four phantom points after the points of each glyph.
+constexpr std::size_t kPhantomPoints = 4;
+
+// The points of a glyph, or the component offsets of a composite, then the phantom points, before
+// any variation.
+std::vector<tt::gvar::FixedPoint> base_points(const tt::glyf::GlyphOutline& glyph, std::uint16_t advance,
+                                              std::int16_t lsb) {
+    std::vector<tt::gvar::FixedPoint> base;
+    base.reserve((glyph.is_composite ? glyph.components.size() : glyph.points.size()) + kPhantomPoints);
+    // Points are scaled to 16.16 to match the fixed deltas: x = 100 becomes 6553600.
+    if (glyph.is_composite) {
+        for (const auto& c : glyph.components) base.push_back({c.argument1 * 65536, c.argument2 * 65536});
+    } else {
+        for (const auto& p : glyph.points) base.push_back({p.x * 65536, p.y * 65536});
+    }
+    // The phantom points sit at x_min minus the left side bearing, one advance further, and two at
+    // the origin. With x_min 50, lsb 30 and advance 500, the first two sit at 20 and 520 units.
+    const std::int32_t pp1 = (glyph.base_x_min - lsb) * 65536;
+    base.push_back({pp1, 0});
+    base.push_back({pp1 + std::int32_t{advance} * 65536, 0});
+    base.push_back({0, 0});
+    base.push_back({0, 0});
+    return base;
+}
+
+// The points of base_points with the gvar deltas of glyph `g` at the 16.16 coords added.
+error::FontResult<std::vector<tt::gvar::FixedPoint>> varied_points(const tt::gvar::GvarTable& gvar, std::uint32_t g,
+                                                                   const tt::glyf::GlyphOutline& glyph,
+                                                                   std::vector<tt::gvar::FixedPoint> base,
+                                                                   std::span<const std::int32_t> fixed) {
+    // The real points and contour ends are handed over for delta inference; composites pass none.
+    const tt::gvar::InferenceOutline outline{std::span(base).first(base.size() - kPhantomPoints), glyph.end_points};
+    auto deltas = gvar.glyph_deltas_fixed_inner(g, base.size(), fixed, glyph.is_composite ? nullptr : &outline);
+    if (!deltas) return std::unexpected(deltas.error());
+    // An empty result leaves the points unvaried.
+    if (*deltas) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            base[i].x += (**deltas)[i].x;
+            base[i].y += (**deltas)[i].y;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -116,27 +189,11 @@
     auto fvar = tt::fvar::parse_fvar(*fvar_bytes);
     if (!fvar) return fail(fvar.error());
     const auto avar = read_avar(face, fvar->axis_count);
-    const tt::avar::AvarTable* avar_ptr = avar ? &*avar : nullptr;
-
-    std::vector<std::int32_t> design;
-    std::vector<std::int16_t> norm;
-    // A named instance yields both coordinate sets directly. Otherwise the design coords derived
-    // from --coords are normalized, and absent text is parsed as "".
-    if (instance) {
-        design = font::design_variation_coords_for_named_instance(&*fvar, *instance);
-        norm = font::normalized_variation_coords_for_named_instance(&*fvar, avar_ptr, *instance);
-    } else {
-        auto given = parse_coords(coords_text.value_or(""));
-        if (!given) return fail("bad --coords");
-        design = font::design_variation_coords_for_design_coords(&*fvar, *given);
-        norm = font::normalized_variation_coords_for_design_coords(&*fvar, avar_ptr, design);
-    }
-    // The 16.16 set is always derived from the design coords and drives gvar, while the 2.14 set
-    // feeds HVAR and MVAR.
-    const auto fixed = font::normalized_variation_coords_fixed(&*fvar, avar_ptr, design);
-    out("design" + joined(design));
-    out("norm2.14" + joined(norm));
-    out("norm16.16" + joined(fixed));
+    const auto coords = vary_coords(*fvar, avar ? &*avar : nullptr, coords_text, instance);
+    if (!coords) return fail("bad --coords");
+    out("design" + joined(coords->design));
+    out("norm2.14" + joined(coords->norm));
+    out("norm16.16" + joined(coords->fixed));
 
     auto maxp = face.maxp();
     if (!maxp) return fail(maxp.error());
@@ -164,63 +221,35 @@
     // A nonzero indexToLocFormat means loca holds 32-bit offsets.
     const bool long_loca = be_reader::BeReader(*head).u16_in(50) != 0;
 
-    std::string text;
+    // Each line is written as soon as its glyph is done, so an error in a later glyph or in MVAR
+    // still leaves it on stdout.
     for (std::uint32_t g = 0; g < maxp->num_glyphs; ++g) {
         // The glyph as read, without variations: its points, or for a
         // composite its component offsets.
         auto glyph = tt::glyf::load_glyph_inner(*glyf, *loca, long_loca ? 1 : 0, static_cast<std::uint16_t>(g), *hmtx, {});
         if (!glyph) return fail(glyph.error());
-        std::vector<std::int32_t> xs, ys;
-        if (glyph->is_composite) {
-            for (const auto& c : glyph->components) xs.push_back(c.argument1), ys.push_back(c.argument2);
-        } else {
-            for (const auto& p : glyph->points) xs.push_back(p.x), ys.push_back(p.y);
-        }
         std::uint16_t advance = 0;
         std::int16_t lsb = 0;
         hmtx->metric(g, advance, lsb);
-        const std::size_t n = xs.size();
-        std::vector<tt::gvar::FixedPoint> base;
-        base.reserve(n + 4);
-        // Points are scaled to 16.16 to match the fixed deltas: x = 100 becomes 6553600.
-        for (std::size_t i = 0; i < n; ++i) base.push_back({xs[i] * 65536, ys[i] * 65536});
-        // The phantom points sit at x_min minus the left side bearing, one advance further, and
-        // two at the origin. With x_min 50, lsb 30 and advance 500, the first two sit at 20 and
-        // 520 units.
-        const std::int32_t pp1 = (glyph->base_x_min - lsb) * 65536;
-        base.push_back({pp1, 0});
-        base.push_back({pp1 + std::int32_t{advance} * 65536, 0});
-        base.push_back({0, 0});
-        base.push_back({0, 0});
-        // The real points and contour ends are handed over for delta inference; composites pass
-        // none.
-        const tt::gvar::InferenceOutline outline{std::span(base).first(n), glyph->end_points};
-        auto deltas = gvar->glyph_deltas_fixed_inner(g, n + 4, fixed, glyph->is_composite ? nullptr : &outline);
-        if (!deltas) return fail(deltas.error());
-        // An empty result leaves the points unvaried.
-        if (*deltas) {
-            for (std::size_t i = 0; i < base.size(); ++i) {
-                base[i].x += (**deltas)[i].x;
-                base[i].y += (**deltas)[i].y;
-            }
-        }
-        text += std::to_string(g) + (glyph->is_composite ? " c " : n == 0 ? " e " : " s ");
+        const auto points = varied_points(*gvar, g, *glyph, base_points(*glyph, advance, lsb), coords->fixed);
+        if (!points) return fail(points.error());
+        const auto& p = *points;
+        const std::size_t n = p.size() - kPhantomPoints;
+        std::string line = std::to_string(g) + (glyph->is_composite ? " c " : n == 0 ? " e " : " s ");
         // The HVAR column is in font units: the hmtx advance plus the delta for the 2.14 coords.
-        text += hvar ? std::to_string(std::int64_t{advance} + hvar->advance_delta(g, norm)) : std::string("-");
+        line += hvar ? std::to_string(std::int64_t{advance} + hvar->advance_delta(g, coords->norm)) : std::string("-");
         // The phantom advance is the varied distance between the two horizontal phantom points,
         // still in 16.16. With no deltas and advance 500 it prints 32768000.
-        text += " " + std::to_string(std::int64_t{base[n + 1].x} - base[n].x);
-        for (std::size_t i = 0; i < n; ++i) text += " " + std::to_string(base[i].x) + " " + std::to_string(base[i].y);
-        text += "\n";
-    }
-    // All glyph lines are written before any MVAR work, so a later MVAR error still leaves them on
-    // stdout.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+        line += " " + std::to_string(std::int64_t{p[n + 1].x} - p[n].x);
+        for (std::size_t i = 0; i < n; ++i) line += " " + std::to_string(p[i].x) + " " + std::to_string(p[i].y);
+        out(line);
+    }
     if (auto b = face.table(tt::make_tag("MVAR"))) {
         auto mvar = tt::mvar::parse_mvar(*b, fvar->axis_count);
         if (!mvar) return fail(mvar.error());
         for (const auto& rec : mvar->records) {
-            out("mvar " + tag_text(rec.value_tag) + " " + std::to_string(mvar->store.item_delta(rec.outer, rec.inner, norm)));
+            const std::int32_t delta = mvar->store.item_delta(rec.outer, rec.inner, coords->norm);
+            out("mvar " + tag_text(rec.value_tag) + " " + std::to_string(delta));
         }
     }
     return 0;
